The table of paste cases by key rule only pastes at the end of the held text. Also check a paste over a selected part of it, at the end or in the middle, where acceptance and free room depend on the characters that stay.

Each TCase row gives a rule, a length, a held text, a pasted text and the expected text. The loop presses End and then calls PasteByKey, so the paste always comes with the cursor after everything the field holds and no selection is ever replaced. A paste over a selection asks a different question: EditRuleValidator judges the piece against the text kept before and after it, and characters that are replaced should no longer count against the one ".", the one "-" or the length.

I extend the table instead of writing a second test, because the rows already carry the rule, the length and the texts, and a separate test would repeat the set-up of the edit. Two counts with a default of 0 describe the selection: after is how many held characters stay behind it, and selected is how many it covers. Since the cursor is already at the end, Left pressed after times and Shift+Left pressed selected times make the selection by keys, as a user does. Rows that omit both counts press no further key and still paste at the end.

Take a Decimal field holding "1.5" and the pasted text ",25". At the end, as the loop pastes now, the second decimal mark makes the rule refuse it and "1.5" stays. With selected at 2 the ".5" is replaced, the comma becomes a point and the result is "1.25". For a Digits field of length 3 holding "123", pasting "45" at the end finds no room. Over the selected "2" there is room for one character, so the result is "143".

The refusals matter as much. A "." pasted over the "5" of "1.5" must still be refused because the first point stays, and the selected character must not be lost with it; the same holds for "-" over the "3" of "-3". I also want "n" over only the last digit of "12" to replace the whole text in an AttackDefence field. The existing typing check after each paste clears the edit first, so it applies to the new rows as it stands.

@@ -141,8 +141,10 @@
     TKeyRule rule;
     int length;  // the field's designed length, 0 for any
     const char* held;
-    const char* pasted;  // at the end
+    const char* pasted;  // at the end, or over the part selected
     const char* expected;
+    int after = 0;     // characters of held behind the part selected
+    int selected = 0;  // characters of held the paste replaces
   };
   const TCase cases[] = {
       {TKeyRule::Digits, 0, "12", "34", "1234"},
@@ -179,6 +181,17 @@
       {TKeyRule::Impact, 0, "-3", "-", "-3"},
       {TKeyRule::Impact, 0, "", "--3", ""},
       {TKeyRule::Impact, 0, "3", "n", "3"},
+      // Over a part selected: only what stays counts beside the paste, and
+      // a refused paste leaves the part selected in place.
+      {TKeyRule::Digits, 0, "1234", "9", "194", 1, 2},
+      {TKeyRule::Digits, 0, "1234", "3a", "1234", 1, 2},
+      {TKeyRule::Digits, 3, "123", "45", "143", 1, 1},
+      {TKeyRule::Decimal, 0, "1.5", ",25", "1.25", 0, 2},
+      {TKeyRule::Decimal, 0, "1.5", "2.", "2.5", 1, 2},
+      {TKeyRule::Decimal, 0, "1.5", ".2", "1.5", 0, 1},
+      {TKeyRule::AttackDefence, 0, "-5", "-2", "-25", 1, 1},
+      {TKeyRule::AttackDefence, 0, "12", "n", "n", 0, 1},
+      {TKeyRule::Impact, 0, "-3", "-", "-3", 0, 1},
   };
   QWidget window;
   window.show();
@@ -190,6 +203,8 @@
     edit->setFocus();
     SetEditText(edit, c.held, c.length);
     QTest::keyClick(edit, Qt::Key_End);
+    for (int i = 0; i < c.after; ++i) QTest::keyClick(edit, Qt::Key_Left);
+    for (int i = 0; i < c.selected; ++i) QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
     PasteByKey(edit, QString::fromUtf8(c.pasted));
     EXPECT_EQ(edit->text().toStdString(), c.expected);
     // Typing stays as it was: the digits and rule marks a key types.
